The verdicts of disturb-check come out only as printed tables and one exit status, so a script that wants to know which file came closest to its tolerance has to pick the tables apart.

Add an option `--report FILE` that also saves the outcome as JSON: the settings, the overall verdict, the verdict of each test, any head-line or key faults, and each file's coefficient result. An older report must not survive a check that stops early. A report that cannot be opened or written should count like a plot that cannot be drawn. Refuse names belonging to a run's own files, or to the plot. Without the option, output stays as it is.

At the moment everything disturb-check learns ends up in two forms: lines on standard output and an exit status. In main the coefficient test and the convergence test both collapse into the single boolean allpass, so after the tests the program itself no longer knows which of them failed. The status distinguishes pass, fail and cannot decide, but not the test or the file responsible. A script that wants more than that has to parse tables laid out for people.

The data for something better is already within reach. COEFFTEST takes an optional third argument that receives a TCOEFFERR for each file, holding the pass flag, the worst power, the ratio of error to tolerance, and the largest tolerance. The call in main passes only the files and the options, so those results are dropped. VALUETEST already returns a three-way verdict that main keeps in value, and the head-line faults are in shape. The only piece that disappears is the convergence result, which is folded straight into allpass.

I choose JSON because the run record in the output folder, disturb-run.json, is JSON too, so whoever automates these programs probably has a reader at hand. I build the text by hand rather than through a JSON library: the run record treats its library as optional at build time, and a report of a few flat fields does not justify making disturb-check depend on it. Two small helpers cover what can go wrong in such text, JSONTEXT for strings and JSONNUMBER for numbers.

JSON has no infinity and no NaN, so JSONNUMBER writes null for a value that is not finite. Finite values are printed with 17 significant digits, so the default eps of 0.01 comes out as 0.01. JSONTEXT escapes quotes, backslashes and control characters. The strings that pass through it are the version, the orders, the cut text, file names and fault texts. I leave the folder out on purpose: the caller has just given it, and a path can contain bytes that are not UTF-8, which would spoil the document.

The options struct TCHKOPTIONS belongs to a header shared with the test modes, and none of those modes needs the report's name. I therefore return the name from PARSEARGS through a reference parameter instead of widening the struct. PARSEARGS is static and main is its caller, so the changed signature reaches no other file.

The time of opening matters. These checks can run for a while, and learning at the end that the directory of the report does not exist would waste that time. OPENREPORT therefore runs right after the command line is read and ends with BADARG, which is status 2, when the file cannot be opened. Opening for writing also empties the file, which solves a second problem: if the check later stops on mixed runs, a malformed file or a fault, an earlier report with a passing verdict must not remain to be mistaken for the new one. An empty file is not valid JSON, so a reader notices. The help text says when the file is emptied.

Emptying a file at the start makes a careless name more costly, so I refuse the names that would do harm. BOOSERIESNAME recognises the series file names, and RUNRECNAME is the record's name; either one as the last path component is rejected before anything is opened. This holds in any folder, not just the one being checked, which is stricter than necessary but needs no path comparison. An empty name, or one that ends in a slash, is rejected with the same kind of message that --plot uses. I also reject a report whose name equals the plot's, since the plot would overwrite it. That comparison has to come after the option loop, because the two options may be given in either order.

For the exit status I follow the rule already written above the status computation: a failed check gives 1 whatever else happens, and a plot that cannot be drawn gives 2 only after a pass. A report whose writing fails at the end, on a full disk for instance, behaves the same way. It prints one line on standard error and turns 0 into 2, while 1 and 3 stay. The comment and the exit status paragraph of the help text both have to mention the report, or they would no longer be complete. I write the report before the plot is attempted, so trouble with the plot cannot cost the user the report.

WRITEREPORT checks fwrite, fflush and fclose, because a full disk can show up only at the flush or the close. It saves errno at the first failure, so that the later fclose does not replace the reason in the message.

Take `disturb-check --report out.json run` on a folder where every check passes. With the present option table --report is unknown, so READCMDLINE returns false, BADARG prints the reason and the usage, and the status is 2. With the new lines the tables are printed as before, the status is 0, and out.json contains "verdict": "pass", "value": "pass" and "convergence": null, because --convergence was not given. Its files array has one object for each series file, with the coefficient verdict, worstPower, ratio and floor.

Now take the same command where nothing fails but the value test cannot decide. The status is 3, as it is without the option, and the report says "verdict": "undecided" and "value": "undecided". With `--report run/pec00.txt` instead, the program stops with status 2 before it opens anything, so the series file keeps its contents.

To keep the convergence verdict I give it its own variable, converged, which is true when the mode is off and otherwise the result of CONVERGENCETEST. It is then combined with allpass as before, and the test still runs even when an earlier one has failed. The report writes null for a convergence test that was not asked for, since "pass" would claim a measurement nobody made. COEFFTEST gets a null pointer when no report is wanted, which is its default argument, so an ordinary check makes the same call as today.

One assumption needs checking against COEFFTEST: that it fills its results in the order of the files it is given, one for each. Its declaration says the vector receives each file's verdict, so this is probably so. REPORTTEXT does not rely on the count, though: a file without a result gets null for its coefficient fields, and there is no read past the end of the vector.

Tests should pin down a passing folder whose report parses and has as many file entries as there are series files, and a folder with a damaged amplitude where the overall verdict is "fail" and the status is 1. Further cases are a report path in a directory that does not exist, the refused names, the same name for --plot and --report, and an earlier report that is empty after a check stops on a mixed folder. A last one should compare standard output with and without --report, since the option must add nothing there.

@@ -28,7 +28,8 @@
 
 static const char USAGELINE[] =
     "usage: disturb-check [--orders LIST] [--cut X] [--threads N] [--eps X] [--alpha X] [--points N]\n"
-    "                     [--rays N] [--seed N] [--parts] [--convergence] [--plot FILE.png] DIR\n"
+    "                     [--rays N] [--seed N] [--parts] [--convergence] [--plot FILE.png]\n"
+    "                     [--report FILE.json] DIR\n"
     "       disturb-check -h | --help | --version";
 
 static const char HELPTEXT[] =
@@ -56,13 +57,16 @@
     "                 same); default X: 0.3 above order 10, 0.2 for 8 to 10, 0.1 for 6 and 7, 0.04 below\n"
     "  --plot F       draw the error of the sum and of a few puf files against eps, 0.001 to 0.3,\n"
     "                 into the PNG file F (needs gnuplot on PATH; at most 50 points)\n"
+    "  --report F     write the outcome into the file F as JSON: the settings, the verdict of each test, the\n"
+    "                 faults of head lines and keys, and each file's worst part in the coefficient test with\n"
+    "                 its ratio of error to tolerance; F is emptied at the start and written after the tests\n"
     "\n"
     "A value-test line whose bound is not below the values it checks reads \"cannot decide\", with the\n"
     "bound: at these --eps and --alpha the check could not tell a fault.\n"
     "\n"
     "Exit status: 0 when every check passes; 1 when one fails (whatever else happens); 2 for bad\n"
-    "arguments, a bad file, a folder that mixes runs, or a plot that cannot be drawn; 3 when none fails\n"
-    "but some cannot decide at these settings.\n";
+    "arguments, a bad file, a folder that mixes runs, a plot that cannot be drawn or a report that cannot\n"
+    "be written; 3 when none fails but some cannot decide at these settings.\n";
 
 // A bad file (or any other fault) ends the check with status 2, told apart from a failed comparison
 // (status 1).
@@ -119,11 +123,128 @@
 static const std::vector<TOPTION> OPTIONTABLE = {
     {"--orders", true}, {"--cut", true},    {"--threads", true}, {"--eps", true},          {"--alpha", true},
     {"--points", true}, {"--rays", true},   {"--seed", true},    {"--convergence", false}, {"--order", false},
-    {"--parts", false}, {"--plot", true},
+    {"--parts", false}, {"--plot", true},   {"--report", true},
 };
 
-// The options of the command line; bad ones end the check with status 2.
-static TCHKOPTIONS PARSEARGS(int argc, char **argv)
+// What the tests found, as the report tells it.
+struct TCHKFOUND {
+    TVERDICT ALL;                    // the verdict of the whole check
+    bool RECORDED;                   // the orders and cut came from a run record
+    std::vector<TSHAPEFAULT> SHAPE;  // the faults of head lines and keys
+    std::vector<TCOEFFERR> COEFF;    // the coefficient test of each file
+    TVERDICT VALUE;                  // the value test
+    bool CONVERGED;                  // the convergence test, where it was asked for
+};
+
+// S as a JSON string: quotes, backslashes and control characters escaped.
+static std::string JSONTEXT(const std::string &S)
+{
+    std::string t = "\"";
+    for (const char c : S) {
+        if (c == '"' || c == '\\') {
+            t += '\\';
+            t += c;
+        } else if ((unsigned char)c < 0x20) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u%04x", (unsigned)(unsigned char)c);
+            t += hex;
+        } else {
+            t += c;
+        }
+    }
+    return t + "\"";
+}
+
+// X as a JSON number; null where it is not finite, which JSON cannot write.
+static std::string JSONNUMBER(long double X)
+{
+    if (!std::isfinite(X)) return "null";
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17Lg", X);
+    return digits;
+}
+
+// V as a JSON string.
+static std::string JSONVERDICT(TVERDICT V)
+{
+    return V == VERDICTFAIL ? "\"fail\"" : V == VERDICTUNDECIDED ? "\"undecided\"" : "\"pass\"";
+}
+static std::string JSONVERDICT(bool PASS)
+{
+    return JSONVERDICT(PASS ? VERDICTPASS : VERDICTFAIL);
+}
+
+// The report: the settings, the verdict of each test, and one line for each fault and each file.
+static std::string REPORTTEXT(const std::vector<TCHKFILE> &FILES, const TCHKOPTIONS &O, const TCHKFOUND &G)
+{
+    std::string t = "{\n  \"program\": \"disturb-check\",\n";
+    t += "  \"version\": " + JSONTEXT(DISTURB_VERSION) + ",\n";
+    t += "  \"verdict\": " + JSONVERDICT(G.ALL) + ",\n";
+    t += std::string("  \"recorded\": ") + (G.RECORDED ? "true" : "false") + ",\n";
+    t += "  \"orders\": " + JSONTEXT(ORDERSTEXT(O.ORDERS)) + ",\n";
+    t += "  \"cut\": " + JSONTEXT(O.CUTTEXT) + ",\n";
+    t += "  \"eps\": " + JSONNUMBER(O.EPS) + ",\n";
+    t += "  \"alpha\": " + JSONNUMBER(O.ALPHA) + ",\n";
+    t += "  \"points\": " + std::to_string(O.POINTS) + ",\n";
+    t += "  \"rays\": " + std::to_string(O.RAYS) + ",\n";
+    t += "  \"seed\": " + std::to_string(O.SEED) + ",\n";
+    t += "  \"keys\": " + JSONVERDICT(G.SHAPE.empty()) + ",\n";
+    t += "  \"keyFaults\": [";
+    for (size_t i = 0; i < G.SHAPE.size(); ++i)
+        t += std::string(i == 0 ? "" : ",") + "\n    {\"name\": " + JSONTEXT(G.SHAPE[i].NAME) +
+             ", \"what\": " + JSONTEXT(G.SHAPE[i].WHAT) + "}";
+    t += G.SHAPE.empty() ? "],\n" : "\n  ],\n";
+    t += "  \"value\": " + JSONVERDICT(G.VALUE) + ",\n";
+    t += "  \"convergence\": " + (O.CONVERGENCE ? JSONVERDICT(G.CONVERGED) : std::string("null")) + ",\n";
+    t += "  \"files\": [";
+    for (size_t i = 0; i < FILES.size(); ++i) {
+        const TCHKFILE &f = FILES[i];
+        t += std::string(i == 0 ? "" : ",") + "\n    {\"name\": " + JSONTEXT(f.NAME) +
+             ", \"degree\": " + std::to_string(f.N) + ", \"order\": " + std::to_string(f.ORDER) +
+             ", \"terms\": " + std::to_string(f.T.size());
+        if (i < G.COEFF.size()) {
+            const TCOEFFERR &c = G.COEFF[i];
+            t += ", \"coefficients\": " + JSONVERDICT(c.PASS) + ", \"worstPower\": " + std::to_string(c.WORSTP) +
+                 ", \"ratio\": " + JSONNUMBER(c.RATIO) + ", \"floor\": " + JSONNUMBER(c.FLOOR) + "}";
+        } else {
+            t += ", \"coefficients\": null, \"worstPower\": null, \"ratio\": null, \"floor\": null}";
+        }
+    }
+    return t + "\n  ]\n}\n";
+}
+
+// The file of --report, opened and emptied; nullptr for the name "". One that cannot be opened ends the
+// check with status 2.
+static std::FILE *OPENREPORT(const std::string &NAME)
+{
+    if (NAME.empty()) return nullptr;
+    std::FILE *f = std::fopen(NAME.c_str(), "w");
+    if (f == nullptr) {
+        const std::string reason = std::strerror(errno);
+        BADARG("--report: cannot write " + SHOWVALUE(NAME) + ": " + reason);
+    }
+    return f;
+}
+
+// Writes TEXT to the report F and closes it; false, with a line on stderr, when that fails.
+static bool WRITEREPORT(std::FILE *F, const std::string &NAME, const std::string &TEXT)
+{
+    int error = 0;
+    bool written = std::fwrite(TEXT.data(), 1, TEXT.size(), F) == TEXT.size() && std::fflush(F) == 0;
+    if (!written) error = errno;
+    if (std::fclose(F) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "disturb-check: --report: cannot write %s: %s\n", SHOWVALUE(NAME).c_str(),
+                     std::strerror(error));
+    return written;
+}
+
+// The options of the command line, the file of --report in REPORT ("" without one); bad ones end the
+// check with status 2.
+static TCHKOPTIONS PARSEARGS(int argc, char **argv, std::string &REPORT)
 {
     TCHKOPTIONS O;
     O.ORDERS = DEFAULTORDERS;
@@ -169,8 +290,18 @@
         } else if (a == "--plot") {
             O.PLOT = v;
             if (O.PLOT.empty()) BADARG("--plot wants a file name");
+        } else if (a == "--report") {
+            // The report is emptied at the start: never a file that a run wrote.
+            const std::string name = v.substr(v.find_last_of('/') + 1);
+            std::string kind;
+            int degree = 0;
+            if (name.empty()) BADARG("--report wants a file name");
+            if (name == RUNRECNAME || BOOSERIESNAME(name, kind, degree))
+                BADARG("--report: " + SHOWVALUE(v) + " has the name of a run's own file");
+            REPORT = v;
         }
     }
+    if (!REPORT.empty() && REPORT == O.PLOT) BADARG("--report and --plot name the same file");
     if (C.OPERANDS.empty()) BADARG("no folder given");
     if (C.OPERANDS.size() > 1) BADARG("one folder only, not also " + SHOWVALUE(C.OPERANDS[1]));
     O.DIR = C.OPERANDS[0];
@@ -190,7 +321,10 @@
     INSTALLFAULTS();
     FAULTPROGRAM = "disturb-check";
     FAULTHANDLER = CHECKFAULT;
-    TCHKOPTIONS O = PARSEARGS(argc, argv);
+    std::string reportname;
+    TCHKOPTIONS O = PARSEARGS(argc, argv, reportname);
+    // Opened before the work: a bad name is told at once, and a check that ends early leaves no older report.
+    std::FILE *report = OPENREPORT(reportname);
 
     std::vector<TCHKFILE> files;
     std::string why;
@@ -232,7 +366,8 @@
     }
     SHOWWHAT("the coefficient test");
     FAULTPLACE = "coefficient test";
-    allpass = COEFFTEST(files, O) && allpass;
+    std::vector<TCOEFFERR> coeff;
+    allpass = COEFFTEST(files, O, report != nullptr ? &coeff : nullptr) && allpass;
     std::printf("\n");
     SHOWWHAT("the value test");
     FAULTPLACE = "value test";
@@ -240,7 +375,8 @@
     allpass = value != VERDICTFAIL && allpass;
     SHOWWHAT("the convergence test");
     FAULTPLACE = "convergence test";
-    if (O.CONVERGENCE) allpass = CONVERGENCETEST(files, O) && allpass;
+    const bool converged = !O.CONVERGENCE || CONVERGENCETEST(files, O);
+    allpass = converged && allpass;
     SHOWSTOP();
     const bool undecided = allpass && value == VERDICTUNDECIDED;
     std::printf("\n%s\n", !allpass    ? "some checks FAIL"
@@ -248,9 +384,14 @@
                                          "or --alpha can)"
                                        : "all checks pass");
 
-    // A failed check gives 1 whatever else happens, one that cannot decide 3; a plot that cannot be drawn
-    // gives 2 only after a pass.
+    // A failed check gives 1 whatever else happens, one that cannot decide 3; a report that cannot be
+    // written or a plot that cannot be drawn gives 2 only after a pass.
     int status = !allpass ? EXITFAULT : undecided ? EXITUNDECIDED : EXITDONE;
+    if (report != nullptr) {
+        const TVERDICT all = !allpass ? VERDICTFAIL : undecided ? VERDICTUNDECIDED : VERDICTPASS;
+        const TCHKFOUND found{all, recorded, shape, coeff, value, converged};
+        if (!WRITEREPORT(report, reportname, REPORTTEXT(files, O, found)) && status == EXITDONE) status = EXITBADARGS;
+    }
     if (!O.PLOT.empty() && PLOTMODE(files, O) != 0 && status == EXITDONE) status = EXITBADARGS;
     THREADSSTOP();
     FREEROWMEM();
